virelda-levelmaker mishandles files and folders it fails to read. A file whose reading breaks off is treated as if it ended there, so a damaged read of a map can pass for a shorter map. With --check, a level file that does not exist or cannot be read is said to differ from its map. A maps folder whose listing fails partway ends the program with an uncaught exception. Reported read errors should count as failures, --check should tell missing, unreadable and differing levels apart, and a broken listing should give the folder's error message and status 2.

The weakness starts in readFile. It returns std::nullopt only when the std::ifstream cannot be opened. After that it copies in.rdbuf() into an std::ostringstream and returns out.str() without looking at the state of either stream. If the read fails halfway, the characters copied so far come back as if they were the whole file, and the caller has no way to tell.

For a map this matters most, because the result becomes the input of the sketch reader. Suppose a map of 10,000 bytes hits a device error after about 8,000. Today readFile returns the leading part as a normal string. If the cut falls among the rows of the map, the reader probably accepts what is left as a smaller level, and a run without --check could then write it. With the new code the stream ends up bad and readFile returns std::nullopt. The handling in main of a map that cannot be opened should then apply to this map too; I still have to confirm that this branch reports the map and sets the status.

Testing the state of out after the copy looks like the smallest remedy, but it does not work. Inserting a stream buffer sets failbit when no character was inserted, so an empty file would look like a failure, and that bit does not separate the two cases. Reading blocks with in.read keeps them apart: the end of the file sets eofbit and failbit, while an exception from the buffer during the read sets badbit. So in.bad() is the right question once the loop is over.

The loop has to keep the last, incomplete block. For the same 10,000 bytes read without trouble, two calls deliver 4,096 bytes each, and the third delivers 1,808 and leaves the stream in a failed state. The condition therefore also accepts a positive gcount(), so those 1,808 bytes are appended. The next read extracts nothing, gcount() is 0 and the loop stops. An empty file skips the loop body and still gives an empty string rather than std::nullopt.

The --check branch compares readFile(levelPath) directly with bytes. An empty optional is unequal to any string, so a level that was never written is reported as differing from its map, and so is one that may not be opened. The advice to run virelda-levelmaker helps in the first case but probably not in the second, where permissions or the disk are at fault. I keep the optional in a variable and ask fs::exists only when it is empty. A missing example.lev then gives "is missing: run virelda-levelmaker", an existing but unreadable one gives ": cannot be read", and a real difference keeps its present text. The status is 1 in all three cases, as it is now.

The fs::exists call takes an error_code, so a failing query does not throw. If the levels folder may not be searched, the query sets the error, and I do not call the level missing then, because nobody knows whether it is there.

The listing of maps has a similar gap. The error_code goes only to the constructor of fs::directory_iterator; the range-based for advances with operator++, which reports a failure by throwing filesystem_error. The check of error after the loop therefore covers a folder that cannot be opened but not one that fails later. An explicit loop with entry.increment(error) sends both failures to that check, which prints the folder with the message and returns 2. Names gathered before the failure are not used, which is right, since a partial list would silently leave maps out.

The comment at the top has to name the new outcomes of --check and the statuses, including the 2 for a folder that cannot be listed. A test should pin down that --check on a missing level gives status 1 and the "is missing" text, that a changed level still gives the "differs from" text, and that files of zero bytes, exactly 4,096 bytes and a little more are read whole. A directory in place of a level file is a cheap way to try the unreadable case, though whether opening it or reading it fails depends on the platform. A listing that breaks off is hard to provoke portably, so I would leave that one to review.

@@ -6,8 +6,10 @@
 // Each NAME.map in the maps folder (default: tools/levelmaker of the source tree) becomes
 // NAME.lev in the levels folder (default: levels/), written as the game writes levels, and
 // a line tells its time, start, extent and record count. Without names, every map is
-// written. --check writes nothing and fails when a level file differs from its map.
-// Exit status: 0 done, 1 a map has an error or (--check) a level differs, 2 bad usage.
+// written. --check writes nothing and fails when a level file is missing, cannot be read
+// or differs from its map.
+// Exit status: 0 done, 1 a map has an error, a file cannot be read or written or (--check)
+// a level is missing or differs, 2 bad usage or a maps folder that cannot be listed.
 
 #include "LevelSketch.h"
 
@@ -15,8 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,14 +28,20 @@
 
 namespace {
 
+// The whole file; nothing when it cannot be opened or when reading it breaks off.
 std::optional<std::string> readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a short one: read() fails on it, yet gcount() counts it.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
 }
 
 int usage()
@@ -62,9 +71,11 @@
     }
     if (names.empty()) {
         std::error_code error;
-        for (const auto& entry : fs::directory_iterator(maps, error))
-            if (entry.path().extension() == ".map")
-                names.push_back(entry.path().stem().string());
+        // Advanced by hand: the ++ of a range-based for throws when the listing breaks off.
+        fs::directory_iterator entry(maps, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+            if (entry->path().extension() == ".map")
+                names.push_back(entry->path().stem().string());
         if (error) {
             std::cerr << maps.string() << ": " << error.message() << '\n';
             return 2;
@@ -90,7 +101,14 @@
         const std::string bytes = writeLevel(*sketch.design);
         const fs::path levelPath = levels / (name + ".lev");
         if (check) {
-            if (readFile(levelPath) != bytes) {
+            const auto level = readFile(levelPath);
+            if (!level) {
+                std::error_code error;
+                const bool missing = !fs::exists(levelPath, error) && !error;
+                std::cerr << levelPath.string()
+                          << (missing ? " is missing: run virelda-levelmaker\n" : ": cannot be read\n");
+                status = 1;
+            } else if (*level != bytes) {
                 std::cerr << levelPath.string() << " differs from " << mapPath.filename().string()
                           << ": run virelda-levelmaker\n";
                 status = 1;
